When a floating panel appears, a screen reader is told that the view's announcement item is showing and is an alert. When the panel is ordered out, the screen reader is told nothing, so it can go on treating a panel that has gone as still present.

Report the disappearance as well, for the same item that was announced. What is sent when a panel appears must stay the same, in the same order. Views without an announcement item stay silent, and nothing is sent while accessibility is inactive.

Today announce() speaks for one half of a panel's life. It looks up the child object named announcement in the panel's window and sends it two accessibility events, ObjectShow and then Alert. orderOut() has no counterpart: it stores the window's position in m_origin and hands the window to the backend, which hides it. No accessibility event in those lines says that the item has gone.

This matters because ObjectShow is a statement about state, not only a cue to speak. An assistive tool that keeps track of what is on screen has heard that the item is showing and hears nothing in orderOut() to the contrary. Hiding a window probably leaves the visibility of the items inside it untouched, so I don't expect Qt Quick to send ObjectHide for the item by itself. The next showing then repeats ObjectShow for something that was never reported as hidden.

Take a view that has an announcement item, with accessibility active. Under the present lines, one showing followed by one orderOut() yields ObjectShow and Alert, and then nothing. Under the new lines the same sequence yields ObjectShow, Alert and ObjectHide, all for the same item. For a view without that item, both versions send nothing at either moment, because the findChild lookup returns null.

Both moments need the same three steps: check QAccessible::isActive(), find the item by its name, and send a QAccessibleEvent for each type. I could copy that block into orderOut(), but then the name announcement would stand in two places, and a later change to one of them could leave shows and hides aimed at different objects. I therefore move the steps into a file-local function, tellScreenReaders, which takes the window and a list of event types. announce() passes ObjectShow and Alert, and orderOut() passes ObjectHide. The function needs nothing from FloatingPanel except the window, so it can live in an unnamed namespace and the class declaration stays as it is.

The order inside orderOut() deserves a decision. Sending ObjectHide after the backend call would match the moment at which the window is really gone. However, hiding can change the window's activation, and that can lead to onResignKey, which is the owner's code. I don't want to touch m_window after a call that may run such code, so I send the event just before m_backend->orderOut(). The cost is that a tool that queries the item at that very instant may still find its window visible. The event itself already says what is happening, and the hiding follows directly.

I also considered sending a second Alert when the panel goes, but an alert is meant to be spoken, and the user has usually caused the disappearance or has no need to hear about it. ObjectHide only corrects the state. There is one uneven case: if accessibility becomes active while a panel is already visible, its disappearance is reported although its appearance was not. That is harmless, since the report is true, and remembering whether the panel was announced would need another member for no gain to the user.

For callers the interface is unchanged. FloatingPanelController calls m_panel.orderOut() as before, and the only difference it causes is the additional accessibility event. I still have to check that orderOut() does nothing for a panel that is already hidden, because a repeated call must not send ObjectHide twice. releaseView() is meant for a hidden panel, so its item has probably been reported as hidden before its window is deleted. The file's opening comment should also mention that screen readers are told of both moments.

A test should install an update handler with QAccessible::installUpdateHandler, make accessibility active, and use a view with an announcement item. It should pin down the sequence ObjectShow, Alert, ObjectHide over one showing and one hiding, and check that the object of the three events is the same. A second orderOut() should add nothing. A view without the item should produce none of these events from the panel, and hiding it should work as it does now.

@@ -4,7 +4,7 @@
  * it while hidden. A hidden panel's frame is measured anew before each showing, and every showing,
  * hiding and move goes through the backend. An event filter on the window decides which key
  * presses reach keyHandler, and changes to the window's activation report a lost keyboard through
- * onResignKey.
+ * onResignKey. Screen readers are told when the panel appears and when it goes.
  */
 #include "KeloPanel/FloatingPanel.h"
 
@@ -17,8 +17,28 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <initializer_list>
 
 namespace kelo {
+
+namespace {
+
+// Sends the events, in their order, for the item named announcement, which stands for all of the view. If the
+// view has no such item, nothing is sent.
+void tellScreenReaders(const QWindow &window, std::initializer_list<QAccessible::Event> types)
+{
+    if (!QAccessible::isActive())
+        return;
+    QObject *item = window.findChild<QObject *>(QStringLiteral("announcement"));
+    if (!item)
+        return;
+    for (const QAccessible::Event type : types) {
+        QAccessibleEvent event(item, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 PanelPlatform panelPlatform()
 {
@@ -99,6 +119,9 @@
     // The window's current position becomes the origin of the next showing, so a panel that was
     // dragged comes back where it was left.
     m_origin = m_window->position();
+    // Told before the window is hidden, since hiding it may call onResignKey, and with it code that isn't
+    // the panel's.
+    tellScreenReaders(*m_window, {QAccessible::ObjectHide});
     m_backend->orderOut(*m_window);
 }
 
@@ -195,16 +218,8 @@
 // it.
 void FloatingPanel::announce()
 {
-    if (!QAccessible::isActive())
-        return;
-    // The item named announcement gets ObjectShow and then Alert. If the view has no such item,
-    // nothing is announced.
-    if (QObject *item = m_window->findChild<QObject *>(QStringLiteral("announcement"))) {
-        for (const QAccessible::Event type : {QAccessible::ObjectShow, QAccessible::Alert}) {
-            QAccessibleEvent event(item, type);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    // orderOut sends the counterpart of ObjectShow; an alert has none.
+    tellScreenReaders(*m_window, {QAccessible::ObjectShow, QAccessible::Alert});
 }
 
 // The desktop may have begun or ceased to composite since the last showing; a visible panel stays as it is.
